When `brindle markov generate` draws chord sequences from a plain model without `--seed`, it asks the operating system for each random number separately, and every chord choice needs two. With many samples or attempts, those requests add avoidable cost to the innermost loop. Unseeded runs should need only a small, fixed number of them. They must still differ from one another, and runs with `--seed` must give exactly the same sequences as today.

`MarkovGenerate` calls `SetSeed(*model, options.mSeed)` whether or not a seed was given. The contract of `SetSeed` is that a missing seed makes the model draw from the operating system, and the model asks its random source for 32 bits at a time. Each choice draws two numbers and uses only the second. The search then runs up to the limits passed to `SetSearchLimits`, so the number of requests grows with every symbol tried in every attempt. Each request is probably a system call or a slow hardware instruction, which costs far more than a step of an ordinary generator.

Choosing chords only needs an unpredictable start, not fresh system entropy for each number. I therefore want the operating system to supply eight 32-bit words once, and a `std::mt19937` seeded with them through `std::seed_seq` to supply the rest. The model already has a place for this: `SetRandomSource` takes any callable that returns 32 bits. A lambda that owns the generator fits, and because the lambda is stored in the model, nothing has to outlive the call. `std::mt19937` may return a type wider than 32 bits, so the result is cast to `std::uint32_t`.

A shorter way would be to draw a 64-bit number and hand it to `SetSeed` as if the user had typed it. That would limit an unseeded run to 64 bits of starting state and tie it to however `SetSeed` expands a seed. Changing `SetSeed` itself would reach the other commands that share it, which is more than this needs. Buffering numbers from `std::random_device` would not help either, because the standard interface still hands them out one by one.

Take an unseeded run that makes 80 choices. At present it asks the operating system 160 times; with the new source it asks 8 times, and the 160 numbers come from the generator in memory. At 800,000 choices the present code makes 1,600,000 requests, while the new code still makes 8. With `--seed 1`, the new function passes the seed straight to `SetSeed` and returns, so the model gets the same source as before and the sequences stay the same. A seed of 0 takes this path too, because the test is whether the optional holds a value, not whether that value is nonzero.

The source is still set before the search limits and before any sequence is drawn, so the order of error messages does not move. Runs that go to `WriteSongOf` return earlier and are unaffected. A test should pin down that two runs with the same seed print the same output, and that this output matches what the seed gives today. For unseeded runs it should check only that a valid sequence comes out, since two random runs on a small model may well coincide.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <random>
 
 namespace brindle::cli {
 namespace {
@@ -139,6 +141,26 @@
                               options.mTempo, options.mFormat.Format()});
 }
 
+// Words of 32 bits from the operating system that start the generator of a run without --seed.
+constexpr std::size_t kSeedWords = 8;
+
+/// Tells the model where its random numbers come from. With a seed that is the matter of SetSeed,
+/// so that a run can be repeated. Without one the operating system would be asked for each number,
+/// and each choice of a symbol takes two; here it only starts a generator, which the model keeps.
+void SetRandomNumbers(VariableLengthMarkovModel& model, const std::optional<std::uint64_t>& seed) {
+    if (seed) {
+        SetSeed(model, seed);
+        return;
+    }
+    std::random_device device;
+    std::array<std::uint32_t, kSeedWords> words{};
+    for (std::uint32_t& word : words) word = device();
+    std::seed_seq start(words.begin(), words.end());
+    model.SetRandomSource([generator = std::mt19937(start)]() mutable {
+        return static_cast<std::uint32_t>(generator());
+    });
+}
+
 TStatus MarkovGenerate(const CGenerateOptions& options) {
     // The model is read as a plain one only with --plain or when its file looks like one;
     // otherwise a song is written.
@@ -156,7 +178,7 @@
     if (const auto contradiction = Contradiction(options)) {
         return Fail(TStatus::BadUsage, *contradiction);
     }
-    SetSeed(*model, options.mSeed);
+    SetRandomNumbers(*model, options.mSeed);
     // The limits are set on the model before the draw, pairing the chosen --attempts with the
     // fixed step limit.
     model->SetSearchLimits({options.mAttempts, kMostSteps});
